Rotating and mirroring large images does far more work per pixel than the result needs. A quarter turn reads the source one column at a time, so successive reads land in different rows and the cache is of little use. On 1- and 4-bit images, mirroring and right-angle rotation unpack and repack single pixels. At other angles, each result row is tested column by column to find where the picture starts and ends. Please make these paths substantially cheaper for big scans and photos. The output bytes, the progress reports and the result codes must stay exactly as they are.

I start with the quarter turn, because its access pattern is the worst. `QuarterTurn` takes a source column `x`, then walks `y` over the whole height and reads one pixel from each source row. Successive reads are therefore a full `sstride` apart. Once the rows no longer fit in the cache, nearly every read can miss, and the next column loads the same lines again. Photo import also depends on this path, since it calls `RotateDIB` with 90 degrees for pictures stored on their side.

The second cost is packing. For 1- and 4-bit images both `QuarterTurn` and the last branch of `MirrorRow` go through `Px<Bits>::Get` and `Px<Bits>::Set`. Each pixel costs a shift and a mask to read, then a read-modify-write of a destination byte. A 1-bit row thus rewrites each full output byte eight times, although its eight pixels come from at most two source bytes. The half turn shares `MirrorRow`, so it pays the same price.

The third cost is in the free rotation. For each destination row, `RotateRows` advances `first` from the left while `touches` is false and moves `last` in from the right. It then does the same with `inside` for `begin` and `end`. Every background or edge column is tested one by one, and each test computes two positions. At angles near 45 degrees the corners are large, so many columns are tested only to learn that they hold background.

For the quarter turn I work in square tiles. Destination column `c` always reads one source row, and source column `x` always fills one destination row. A small `TurnMap` with a starting row and a signed step for each side describes both directions. Clockwise steps down through the destination rows, and anticlockwise steps down through the source rows. The tile loop then needs no test of the direction.

A tile is 32 pixels a side for 8 and 24 bits and 64 for the packed depths. At 24 bits, 32 pixels are 96 bytes, so the rows under one tile should sit comfortably in a first-level cache. I considered simply swapping the two loops of the present code. That makes the reads sequential but scatters the writes across destination rows, so it only moves the misses to the other image.

For 1 and 4 bits the tile handles one byte column at a time, in cells of 8 by 8 or 2 by 2 pixels. `TransposeCell` turns a cell whole: the 1-bit form packs eight bytes into a 64-bit value and exchanges blocks of bits in three steps, and the 4-bit form recombines nibbles. Both tile sides are multiples of eight, so a cell always starts on a byte boundary in both images. This also holds for an anticlockwise turn of a height that is not a multiple of eight. The cells are laid out along destination columns, and the reversed direction only changes which source row is fetched.

Partial cells need care. When the height is not a multiple of the cell size, the missing source rows stay zero in `cell`, so the destination padding bits come out clear, as they do today. When the width is not a multiple, only the destination rows that exist are written. Stray bits in the source padding belong to columns that have no destination row, so they go nowhere.

A small example checks the transposition. Take a 1-bit image 3 wide and 2 high with row bytes 0xA0 and 0x60, turned clockwise. The present loop puts column 0, pixels 1 and 0, into destination row 2 as 0x80. Column 1 goes to row 1 as 0x40, and column 2 goes to row 0 as 0xC0. The new code loads the cell 0xA0, 0x60 followed by six zeros, and its transpose begins 0x80, 0x40, 0xC0. Those bytes go to the same three rows.

Mirroring a packed row becomes a byte loop. `MirrorPackedRow` walks the source bytes from the end, reverses the pixels inside each byte and shifts the stream left by the unused bits of the last byte. For three 4-bit pixels 1, 2, 3 the source bytes are 0x12 and 0x30, and today's loop writes 0x32 and 0x10. In the new code `pad` is 4 and the reversed bytes are 0x03 and 0x21, which combine to the same 0x32 and 0x10. The source padding is shifted out at the front, and zeros enter at the end. With `pad` equal to 0 the shift by 8 contributes nothing, so full bytes need no separate branch.

For the free rotation, the property I need is already documented: the positions are monotonic in the column. The condition `ix >= -1 && ix < w` is therefore an interval of the table value, and its columns can be found with `std::partition_point` on each axis. The tables can rise or fall depending on the angle, so `ColumnsBetween` compares the two end values to learn the direction. Intersecting the x and y runs gives the touched columns, and the same call with tighter limits gives the inside ones. I prefer this to solving for the bounds with a division, because the tables hold truncated values and a closed formula could be off by one column.

Take a row of 141 columns where only columns 68 to 70 touch the source and none is inside. The present scans call `touches` for columns 0 to 68 and again for 140 down to 70, then `inside` three times, which makes 143 tests. The new code does eight searches of at most eight comparisons each. Its inside run is empty, but it can lie at a different column than today: if the x condition ends at 70 and the y condition starts at 70, `begin` and `end` are both 70 rather than 71. The edge loops then cover 68 to 69 and 70, so the same three pixels are still computed as edge pixels.

An empty inside run can also fall outside the touched columns altogether, for example when the source is one pixel wide. I therefore clamp `begin` and `end` into `first` to `last`. Without the clamp, an edge loop could run over columns that should be background. When nothing touches at all, `first` equals `last` at some column, and the two fills on either side still cover the whole row.

Progress and cancel must keep their sequence. `QuarterTurn` makes one `ProgressStep` per source column today, before that column is moved. I make the same calls with the same arguments, but all the steps of a band come before its tiles, just as `RotateRows` already does for its own bands. A cancel still returns `kCancelled`. The only shift is that the reports of up to 64 columns arrive together, and a cancel raised during a band is noticed at the start of the next one.

The tests should compare each right-angle turn and the mirror with a plain per-pixel definition at all four depths. Widths and heights from 1 to about 70 cover every remainder modulo 8 and both tile boundaries, and the source padding bits should be set so that any leak shows. For free angles, a comparison with the definition should include sources one pixel wide or high and angles in all four quadrants, so that both rising and falling tables occur. A recording sink can confirm that the quarter turn still reports once per source column, in the same order.

@@ -1,8 +1,10 @@
 // Flip, mirror and rotation. Right-angle rotations move packed pixels exactly on every
-// depth; other angles interpolate 8- and 24-bit images in 10-bit fixed point.
+// depth, quarter turns tile by tile and 1- and 4-bit pixels a byte at a time; other
+// angles interpolate 8- and 24-bit images in 10-bit fixed point.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,35 @@
 
 using geometry::Px;
 
-// Writes the row reversed; `out` starts zeroed so padding bits stay clear.
+// The pixels of one packed byte in the opposite order.
+template <int Bits>
+KM_ALWAYS_INLINE unsigned ReversePixels(unsigned v) {
+  static_assert(Bits == 1 || Bits == 4);
+  v = ((v & 0x0Fu) << 4) | ((v >> 4) & 0x0Fu);
+  if constexpr (Bits == 1) {
+    v = ((v & 0x33u) << 2) | ((v >> 2) & 0x33u);
+    v = ((v & 0x55u) << 1) | ((v >> 1) & 0x55u);
+  }
+  return v;
+}
+
+// Mirrors a 1- or 4-bit row byte by byte. Reversing the whole bytes leaves the unused
+// bits of the last source byte in front; shifting the stream left by `pad` drops them
+// and brings zeros in at the end.
+template <int Bits>
+void MirrorPackedRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+  const int bytes = (width * Bits + 7) / 8;
+  const int pad = bytes * 8 - width * Bits;
+  unsigned high = ReversePixels<Bits>(in[bytes - 1]);
+  for (int i = 0; i + 1 < bytes; ++i) {
+    const unsigned low = ReversePixels<Bits>(in[bytes - 2 - i]);
+    out[i] = static_cast<std::uint8_t>((high << pad) | (low >> (8 - pad)));
+    high = low;
+  }
+  out[bytes - 1] = static_cast<std::uint8_t>(high << pad);
+}
+
+// Writes the row reversed; `out` starts zeroed so the padding bytes stay clear.
 template <int Bits>
 void MirrorRow(const std::uint8_t* in, std::uint8_t* out, int width) {
   if constexpr (Bits == 8) {
@@ -31,30 +61,113 @@
       std::memcpy(out + 3 * static_cast<std::size_t>(width - 1 - x), in + 3 * static_cast<std::size_t>(x), 3);
     }
   } else {
-    for (int x = 0; x < width; ++x) {
-      Px<Bits>::Set(out, width - 1 - x, Px<Bits>::Get(in, x));
-    }
+    MirrorPackedRow<Bits>(in, out, width);
   }
 }
 
 // Quarter turns: the result is H wide and W high. Clockwise (as displayed) pixel
-// (x, y) goes to (y, W - 1 - x); anticlockwise to (H - 1 - y, x).
+// (x, y) goes to (y, W - 1 - x); anticlockwise to (H - 1 - y, x). Either way destination
+// column c reads one source row and source column x fills one destination row; the
+// direction only decides which of the two is walked backwards.
+struct TurnMap {
+  const std::uint8_t* source;
+  std::ptrdiff_t sourceStep;
+  std::uint8_t* target;
+  std::ptrdiff_t targetStep;
+  const std::uint8_t* sourceRow(int c) const { return source + c * sourceStep; }
+  std::uint8_t* targetRow(int x) const { return target + x * targetStep; }
+};
+
+TurnMap MapQuarterTurn(const Dib& src, Dib& dst, bool clockwise) {
+  const auto sstep = static_cast<std::ptrdiff_t>(src.stride());
+  const auto dstep = static_cast<std::ptrdiff_t>(dst.stride());
+  if (clockwise) {
+    return {src.row(0), sstep, dst.row(dst.height() - 1), -dstep};
+  }
+  return {src.row(src.height() - 1), -sstep, dst.row(0), dstep};
+}
+
+// Transposes a square cell of packed pixels, one byte per row: 8 x 8 for 1 bit, 2 x 2
+// for 4 bits.
+template <int Bits>
+KM_ALWAYS_INLINE void TransposeCell(std::uint8_t* cell) {
+  static_assert(Bits == 1 || Bits == 4);
+  if constexpr (Bits == 4) {
+    const unsigned a = cell[0];
+    const unsigned b = cell[1];
+    cell[0] = static_cast<std::uint8_t>((a & 0xF0u) | (b >> 4));
+    cell[1] = static_cast<std::uint8_t>((a << 4) | (b & 0x0Fu));
+  } else {
+    std::uint64_t v = 0;
+    for (int k = 0; k < 8; ++k) {
+      v = (v << 8) | cell[k];
+    }
+    // Swaps single bits across the diagonal, then 2 x 2 blocks, then 4 x 4 blocks.
+    std::uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAu;
+    v ^= t ^ (t << 7);
+    t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCu;
+    v ^= t ^ (t << 14);
+    t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0u;
+    v ^= t ^ (t << 28);
+    for (int k = 7; k >= 0; --k) {
+      cell[k] = static_cast<std::uint8_t>(v);
+      v >>= 8;
+    }
+  }
+}
+
+// Turns source columns [x0, x1) into destination columns [c0, c1). For packed pixels x0
+// and c0 lie on byte boundaries.
+template <int Bits>
+void TurnTile(const TurnMap& map, int x0, int x1, int c0, int c1) {
+  if constexpr (Bits < 8) {
+    constexpr int kPerByte = 8 / Bits;
+    for (int x = x0; x < x1; x += kPerByte) {
+      const int columns = std::min(kPerByte, x1 - x);
+      std::uint8_t* out[kPerByte] = {};
+      for (int k = 0; k < columns; ++k) {
+        out[k] = map.targetRow(x + k);
+      }
+      for (int c = c0; c < c1; c += kPerByte) {
+        // Rows past the source stay zero, which keeps the padding bits clear.
+        std::uint8_t cell[kPerByte] = {};
+        const int rows = std::min(kPerByte, c1 - c);
+        for (int k = 0; k < rows; ++k) {
+          cell[k] = map.sourceRow(c + k)[x / kPerByte];
+        }
+        TransposeCell<Bits>(cell);
+        for (int k = 0; k < columns; ++k) {
+          out[k][c / kPerByte] = cell[k];
+        }
+      }
+    }
+  } else {
+    for (int x = x0; x < x1; ++x) {
+      std::uint8_t* out = map.targetRow(x);
+      for (int c = c0; c < c1; ++c) {
+        Px<Bits>::Set(out, c, Px<Bits>::Get(map.sourceRow(c), x));
+      }
+    }
+  }
+}
+
+// Works in square tiles, so the source and destination rows under a tile stay cached.
+// Progress still steps once per source column, a band of columns at a time.
 template <int Bits>
 OpResult QuarterTurn(ProgressWindow progress, const Dib& src, Dib& dst, bool clockwise) {
+  constexpr int kTile = Bits < 8 ? 64 : 32;
   const int w = src.width();
   const int h = src.height();
-  const std::uint8_t* sbase = src.row(0);
-  const std::size_t sstride = src.stride();
-  std::uint8_t* dbase = dst.row(0);
-  const std::size_t dstride = dst.stride();
-  for (int x = 0; x < w; ++x) {
-    if (ProgressStep(progress, x + 1, w)) {
-      return kCancelled;
-    }
-    std::uint8_t* out = dbase + static_cast<std::size_t>(clockwise ? w - 1 - x : x) * dstride;
-    for (int y = 0; y < h; ++y) {
-      const std::uint32_t v = Px<Bits>::Get(sbase + static_cast<std::size_t>(y) * sstride, x);
-      Px<Bits>::Set(out, clockwise ? y : h - 1 - y, v);
+  const TurnMap map = MapQuarterTurn(src, dst, clockwise);
+  for (int x0 = 0; x0 < w; x0 += kTile) {
+    const int x1 = std::min(w, x0 + kTile);
+    for (int x = x0; x < x1; ++x) {
+      if (ProgressStep(progress, x + 1, w)) {
+        return kCancelled;
+      }
+    }
+    for (int c0 = 0; c0 < h; c0 += kTile) {
+      TurnTile<Bits>(map, x0, x1, c0, std::min(h, c0 + kTile));
     }
   }
   return kOk;
@@ -129,6 +242,33 @@
   int w;
   int h;
 };
+
+// A run of destination columns [begin, end).
+struct ColumnRun {
+  int begin;
+  int end;
+};
+
+// The columns whose table value lies in [low, high), low <= high. The table is
+// monotonic, rising or falling with the angle, so both ends are found by bisection.
+ColumnRun ColumnsBetween(const std::vector<int>& table, int low, int high) {
+  const auto first = table.begin();
+  const auto last = table.end();
+  const bool rising = table.front() <= table.back();
+  const auto begin = std::partition_point(first, last, [&](int v) { return rising ? v < low : v >= high; });
+  const auto end = std::partition_point(begin, last, [&](int v) { return rising ? v < high : v >= low; });
+  return {static_cast<int>(begin - first), static_cast<int>(end - first)};
+}
+
+// The columns of a row whose whole source position (x >> 10, y >> 10) lies in
+// [low, highX) by [low, highY). Each axis holds on one run, so both together do too;
+// the run may be empty at any column.
+ColumnRun ColumnsWithin(const RotationTables& t, const RotationRow& row, int low, int highX, int highY) {
+  const ColumnRun x = ColumnsBetween(t.colC, low * 1024 - row.offsetX, highX * 1024 - row.offsetX);
+  const ColumnRun y = ColumnsBetween(t.colS, low * 1024 - row.offsetY, highY * 1024 - row.offsetY);
+  const int begin = std::max(x.begin, y.begin);
+  return {begin, std::max(begin, std::min(x.end, y.end))};
+}
 
 // Bilinear samples at the edge: a neighbour outside the source reads the background.
 template <int Channels>
@@ -185,18 +325,6 @@
   const int cy = (h / 2) * 1024;
   const auto run = cpu::UseAvx2() ? RotateRunAvx2<Channels> : RotateRunPlain<Channels>;
   const RotationSource src{source.row(0), source.stride(), w, h};
-  // Both tests are intervals of the position, so each holds on one run of columns:
-  // `touches` where some neighbour lies inside, `inside` where all four do.
-  const auto touches = [&](const RotationRow& row, int i) {
-    const int ix = row.x(i) >> 10;
-    const int iy = row.y(i) >> 10;
-    return ix >= -1 && ix < w && iy >= -1 && iy < h;
-  };
-  const auto inside = [&](const RotationRow& row, int i) {
-    const int ix = row.x(i) >> 10;
-    const int iy = row.y(i) >> 10;
-    return ix >= 0 && ix < w - 1 && iy >= 0 && iy < h - 1;
-  };
   const auto fill = [&](std::uint8_t* line, int begin, int end) {
     for (int i = begin; i < end; ++i) {
       for (int ch = 0; ch < Channels; ++ch) {
@@ -228,22 +356,14 @@
       g.row = RotationRow{t.colC.data(), t.colS.data(), cx - t.rowS[static_cast<std::size_t>(j)],
                           cy + t.rowC[static_cast<std::size_t>(j)]};
       g.line = out.row(j);
-      g.first = 0;
-      while (g.first < dw && !touches(g.row, g.first)) {
-        ++g.first;
-      }
-      g.last = dw;
-      while (g.last > g.first && !touches(g.row, g.last - 1)) {
-        --g.last;
-      }
-      g.begin = g.first;
-      while (g.begin < g.last && !inside(g.row, g.begin)) {
-        ++g.begin;
-      }
-      g.end = g.last;
-      while (g.end > g.begin && !inside(g.row, g.end - 1)) {
-        --g.end;
-      }
+      // `touched` where some neighbour lies inside the source, `inside` where all four do.
+      const ColumnRun touched = ColumnsWithin(t, g.row, -1, w, h);
+      const ColumnRun inside = ColumnsWithin(t, g.row, 0, w - 1, h - 1);
+      g.first = touched.begin;
+      g.last = touched.end;
+      // An empty inside run may lie beyond the touched columns; keep it among them.
+      g.begin = std::clamp(inside.begin, g.first, g.last);
+      g.end = std::clamp(inside.end, g.begin, g.last);
     }
     for (int c0 = 0; c0 < dw; c0 += kBlock) {
       const int c1 = std::min(dw, c0 + kBlock);
